qx_sheet is unhelpful when its arguments are wrong. An unknown paper is refused with a message that omits the accepted names, and an empty one leaves the message unfinished. Any card number other than 0 yields the channel card, and an unknown language silently yields an English sheet. Printed sheets stay with the radio, so a wrong one matters.

Refusals should say what was expected, cards other than 0 and 1 should be refused too, and one answer should cover both problems. An unknown or empty language should still produce the English sheet, with a "warning" field saying so. Answers for valid arguments stay the same.

qx_sheet takes three arguments that select something from a fixed set: the card number, the paper name and the language name. At present it treats a bad value in three different ways. A bad paper is answered with an "error" object, a bad language is skipped without a word, and a bad card number is not noticed at all. Only the first of these tells the page that something went wrong, and even that message is thin.

The paper message is built as "unknown paper " followed by the name as it was passed. PaperSizeFromName accepts exactly "a4" and "letter", so a page that passes "A4" gets {"error":"unknown paper A4"}, which looks absurd to anyone who does not know that the name is case-sensitive. With an empty name the text is just "unknown paper " with a trailing blank. In both cases the missing piece is the same: the message should say which names would have worked, and an empty name deserves wording of its own.

The card number goes straight into a conditional expression, so every non-zero value selects BuildChannelCard. The comment above the function promises only card 0 and card 1. A call with card 2 or card -1 is therefore a mistake in the page, yet it comes back as a perfectly good channel card. I want to refuse those values. Cards 0 and 1 keep their meaning, so a caller that follows the comment notices nothing.

The language needs a different treatment. Today SheetLanguageKnown guards the assignment, and an unknown name leaves options.language at its default, "en". Turning that into an error would take away a sheet that a user gets now, for example in a browser set to a language that has no catalog. A sheet in English is still useful, so I keep the fallback and add a "warning" field to the answer. A page that ignores the field works as before, and one that reads it can tell the user why the sheet is not in the expected language.

The three messages have the same shape, so one small function can build them from the kind of argument, the name passed and the accepted values. It writes "unknown paper A4, expected a4 or letter" for a name it was given and "no paper given, expected a4 or letter" for an empty one. I deliberately keep the leading "unknown paper A4" without quotation marks around the name, because anything that looks for the start of the present message then still finds it. The full text does become longer, so a comparison with the whole string would notice.

For the refusals I prefer to collect both reasons rather than stop at the first. Paper and card are independent, and someone wiring up the call should not have to correct one only to be told about the other. The reasons are joined with "; ", the separator that ReplacementRefusal uses elsewhere in the program. The paper comes first, so an answer that already reports a bad paper today still begins with that report. The language stays out of the refusal, since it never prevents a sheet. If the call is refused, no sheet exists and there is nothing to warn about.

Some concrete values show the difference. With card 2, paper "a4" and language "en", the present code returns the channel card. The new code returns {"error":"unknown card 2, expected 0 (sheet) or 1 (channel card)"}. With card 2 and an empty paper, the present answer is {"error":"unknown paper "}, while the new error text is "no paper given, expected a4 or letter; unknown card 2, expected 0 (sheet) or 1 (channel card)".

With card 0, paper "a4" and language "es", both versions lay out the commissioning sheet in English. The new answer additionally ends with a "warning" of "unknown language es, expected en, de, nl or fr; the sheet is in en". The last word comes from options.language itself rather than from a literal, so the warning stays true if the default ever changes.

SheetJson writes the warning after the "pages" array, and only when there is one. For known arguments the object therefore keeps the same fields in the same order, which matters if a test compares the JSON as text. JsonText places the comma by itself after the closing bracket, so a further field at that point is well formed. The name the caller passed goes through the same quoting as any other text, so a quotation mark in it cannot break the answer.

One weakness remains in this approach. The accepted names stand in the messages as literals, while PaperSizeFromName and SheetLanguageKnown decide what is really accepted, and neither offers a list to read from. Their header documents the same names, so the messages are correct now, but a new paper or language would have to be added in both places. I keep the literals together under a comment that names the two functions, so that the connection is easy to find.

A test should pin down the refusals for paper "A4", an empty paper, cards 2 and -1, and a bad paper together with a bad card. It should also check that language "es" and an empty language both give pages plus a "warning", and that "de" gives no such field. Cards 0 and 1 with "a4" and "letter" should answer without "error". Whether the page displays the new field still has to be checked, but leaving it unread does no harm.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/radio_image.h"
 #include "reports/sheet_layout.h"
@@ -51,7 +52,49 @@
     json.End();
 }
 
-std::string SheetJson(const SheetDocument& sheet)
+// The cards as the page numbers them.
+constexpr int kSheetCard = 0;
+constexpr int kChannelCard = 1;
+
+// What a message offers instead of a wrong argument: the cards above, and the names that
+// PaperSizeFromName and SheetLanguageKnown take.
+constexpr std::string_view kExpectedCards = "0 (sheet) or 1 (channel card)";
+constexpr std::string_view kExpectedPapers = "a4 or letter";
+constexpr std::string_view kExpectedLanguages = "en, de, nl or fr";
+
+// "unknown paper A4, expected a4 or letter"; "no paper given, expected ..." for an empty name.
+std::string UnknownName(std::string_view what, std::string_view name, std::string_view expected)
+{
+    std::string text;
+    if (name.empty())
+        text.append("no ").append(what).append(" given");
+    else
+        text.append("unknown ").append(what).append(" ").append(name);
+    text.append(", expected ").append(expected);
+    return text;
+}
+
+// Why no sheet can be laid out, the reasons joined with "; "; empty when it can. `size` takes
+// the paper's size when its name is known.
+std::string SheetRefusal(int card, std::string_view paper, PaperSize& size)
+{
+    std::string refusal;
+    if (!PaperSizeFromName(paper, size)) refusal = UnknownName("paper", paper, kExpectedPapers);
+    if (card != kSheetCard && card != kChannelCard) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += UnknownName("card", std::to_string(card), kExpectedCards);
+    }
+    return refusal;
+}
+
+std::string ErrorJson(const std::string& error)
+{
+    JsonText json;
+    return json.Begin().Field("error", error).End().Str();
+}
+
+// `warning`: what the page should tell about a sheet laid out all the same; empty: no field.
+std::string SheetJson(const SheetDocument& sheet, const std::string& warning)
 {
     JsonText json;
     json.Begin()
@@ -67,6 +110,7 @@
         json.End(']').End();
     }
     json.End(']');
+    if (!warning.empty()) json.Field("warning", warning);
     return json.End().Str();
 }
 
@@ -79,17 +123,20 @@
 extern "C" {
 
 // The sheet (card 0) or the channel card (card 1) of the document, printed now. An unknown
-// paper name is answered with {"error":...}.
+// paper name or another card is answered with {"error":...}, which says what was expected. An
+// unknown language gives the sheet in English, with a "warning" beside its pages.
 EMSCRIPTEN_KEEPALIVE const char* qx_sheet(int card, const char* paper, const char* vessel, const char* callSign,
                                           const char* version, const char* language)
 {
     SheetOptions options;
+    const std::string refusal = SheetRefusal(card, paper, options.paper);
+    if (!refusal.empty()) return Reply(ErrorJson(refusal));
     // The page's own language: the sheet's texts, dates and decimal marks follow it.
-    if (SheetLanguageKnown(language)) options.language = language;
-    if (!PaperSizeFromName(paper, options.paper)) {
-        JsonText json;
-        return Reply(json.Begin().Field("error", std::string("unknown paper ") + paper).End().Str());
-    }
+    std::string warning;
+    if (SheetLanguageKnown(language))
+        options.language = language;
+    else
+        warning = UnknownName("language", language, kExpectedLanguages) + "; the sheet is in " + options.language;
     options.vesselName = vessel;
     options.callSign = callSign;
     options.programVersion = version;
@@ -97,7 +144,9 @@
     const RadioSettings& record = Document().Record();
     if (VerifiedWrite().verified && VerifiedWrite().sent == EncodedCloneRange(record))
         options.writtenAndVerified = VerifiedWrite().verified;
-    return Reply(SheetJson(card ? BuildChannelCard(record, options) : BuildCommissioningSheet(record, options)));
+    const SheetDocument sheet =
+        card == kChannelCard ? BuildChannelCard(record, options) : BuildCommissioningSheet(record, options);
+    return Reply(SheetJson(sheet, warning));
 }
 
 }  // extern "C"
